When `ResolveLogName` fails it returns "" and often gives no reason: the last error may still hold a number from an earlier, unrelated call, or one left by the clean-up. Every failure of `ResolveLogName` should leave a last error that tells the caller what went wrong: a null location, one that is too long, no usable logger name, a collection that cannot be created or opened, no newest run found, or a result that does not fit. The file kind's factories should likewise report a failed allocation. Returned strings stay as they are, and after a successful lookup the last error carries no meaning.

`ResolveLogName` has one failure value, the empty string, and it returns that value for very different situations. A null location, a location of more than 1284 characters, a location from which `TakeLoggerName` gets nothing, a collection that cannot be created, a failed `Open`, a `FindNewest` that finds nothing and a result that `FormatBounded` cannot fit all end as "". The rest of the program reports failures through the last-error value, but this function never sets it itself.

The consequence is worse than a missing number, because the caller reads whatever is there. Suppose the thread's last error is 5 from some earlier call and a location of 1300 characters comes in. The length check returns the empty buffer at once and the value stays 5, so a caller that asks for the reason is told that access was denied. With the new check the same call still returns "", but the last error is 206, `kErrFilenameExcedRange`.

The middle of the function has a subtler problem. `Open` and `FindNewest` are joined with `&&` into one `ok`, and the collection is destroyed before `ok` is examined. Even when `Open` sets a precise number, `Destroy(1)` runs afterwards and may close files or connections, which can probably overwrite it. The reason therefore has to be read between the failing step and the destruction, and set again once the collection is gone.

I move that part into a helper, `FindNewestRun`, which creates the collection, opens it, searches and destroys it, and returns either 0 or the error number. Returning the number suits this better than leaving it in the thread's state, because the value survives `Destroy(1)` in a local variable. It also keeps a single destruction point for the `Open` failure, the search failure and the success, as the present code has.

To trust the last error after a failing step, I have to know that the step itself set it. So `FindNewestRun` sets it to `kErrSuccess` before creating the collection and again after a successful `Open`, because an `Open` that works may still leave a number behind from something it tried on the way. `LastErrorOr` then gives the recorded number, or a fallback when the step left none. The fallbacks are 8 for a null collection, 31 for a failed `Open` and 2 for a search that finds nothing.

The fallbacks are not just caution. The interface says that the base `Open` refuses an overlong name prefix with last error 0 and result -1, so a failure without a number is an accepted outcome in this code base. I prefer a kind's own number whenever there is one, since a database kind probably knows much more about a refused connection than this file can. For the same reason, a logger without runs gives 2 only when `FindNewest` itself says nothing.

The alternative is to assign one fixed number to each step and ignore what the collection reports. That would be shorter, but it would turn a missing directory and a denied one into the same answer. Another option is to save the last error on entry and restore it on success. I leave that out: the present code already lets the collection change the value during a successful lookup, so nobody can rely on it there. The clearing does mean that a successful lookup may leave 0 where an older number stood, and I accept that.

The checks that belong to `ResolveLogName` itself get fixed numbers. A null location gives 87. It has to be separated from the length test, which now gives 206. When `TakeLoggerName` returns 0 the number is 123, `kErrInvalidName`, because the location holds no logger name that can be used. A negative result from `FormatBounded` gives 122. All of these go through `EmptyResult`, which empties the buffer and sets the number together, so no path can do one without the other.

The last case is easy to meet near the limit. Take a location of exactly 1284 characters that ends in ";LoggerName=L1", and assume that `TakeLoggerName` removes those 14 characters. It passes the length check, and 1270 characters remain, which leaves 15 bytes in the buffer. Appending ";LoggerName=L1;FAST240102_030405.odl" needs 36 characters plus the NUL, so the result is "" both before and after the change. The difference is that the caller now finds 122 instead of whatever the lookup left.

The factories have a small gap of the same nature. For the file kind, `CreateLogStore` and `CreateLogCollection` return the result of `new (std::nothrow)` directly, so a failed allocation gives null without a number. `NewFileKind` sets 8 in that case, and both factories use it. I do not touch what a registered database factory does when it returns null, since that number belongs to the factory. `FindNewestRun` covers a silent one with its fallback of 8.

What succeeds today must keep working. The arguments to `Open` and `FindNewest` stay the same, including the empty directory, the empty prefix, `kGenericRead` and the `nameSize` of 0. The appended format is also unchanged, so a directory with runs still resolves to the same string. A location that already contains ";LoggerSeq=" returns before any of the new code that clears the last error, so that path does not touch the value at all.

A test should set the last error to an unrelated number before each call and then check both the string and the new value. Null should give 87, a 1285-character location 206, a plain path without a logger name 123, and a database location with no registered kind 50, the documented number for that case. For an empty directory I would assert only that the value is neither 0 nor the planted number, because the file collection may set its own. A fake collection that sets one number in `Open` and another in its `Destroy` would show that the first one survives.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -32,6 +33,47 @@
   return g_kinds[kind];
 }
 
+// A new object of the file kind, or null with the last error set when the allocation fails.
+template <typename FileKind>
+FileKind* NewFileKind() {
+  FileKind* object = new (std::nothrow) FileKind();
+  if (!object) plat::SetLastError(plat::kErrNotEnoughMemory);
+  return object;
+}
+
+// The calling thread's last error, or `fallback` when the failed step left none.
+uint32_t LastErrorOr(uint32_t fallback) {
+  uint32_t error = plat::GetLastError();
+  return error != plat::kErrSuccess ? error : fallback;
+}
+
+// The result of a failed ResolveLogName: the buffer emptied and the last error set.
+const char* EmptyResult(char* buffer, uint32_t error) {
+  buffer[0] = '\0';
+  plat::SetLastError(error);
+  return buffer;
+}
+
+// Stores the name of the logger's newest run in `name` (1285 characters). Returns 0, or the error
+// number of the step that failed.
+uint32_t FindNewestRun(const char* location, const char* logger, char* name) {
+  // The last error is cleared before a step, so a number found after its failure is not an older one.
+  plat::SetLastError(plat::kErrSuccess);
+  CLogCollection* c = CreateLogCollection(location);
+  if (!c) return LastErrorOr(plat::kErrNotEnoughMemory);
+  uint32_t error = plat::kErrSuccess;
+  if (c->Open(location, "", logger, "", kGenericRead) != 0) {
+    error = LastErrorOr(plat::kErrGenFailure);
+  } else {
+    plat::SetLastError(plat::kErrSuccess);
+    int nameSize = 0;
+    if (c->FindNewest(name, &nameSize, nullptr, nullptr, 1) != 1) error = LastErrorOr(plat::kErrFileNotFound);
+  }
+  // The number is taken before this call, which may change the last error.
+  c->Destroy(1);
+  return error;
+}
+
 }  // namespace
 
 // Any other provider kind is ignored and sets no error, so the index into g_kinds stays at one of
@@ -45,7 +87,7 @@
 CLogStore* CreateLogStore(const char* location) {
   int kind = GetProviderKind(location);
   // The file kind is built directly and never goes through the registry.
-  if (kind == kProviderFiles) return new (std::nothrow) CLogFileStore();
+  if (kind == kProviderFiles) return NewFileKind<CLogFileStore>();
   if (kind == kProviderAdo || kind == kProviderMariaDb) {
     KindEntry e = LookupKind(kind);
     if (e.store) return e.store();
@@ -58,7 +100,7 @@
 
 CLogCollection* CreateLogCollection(const char* location) {
   int kind = GetProviderKind(location);
-  if (kind == kProviderFiles) return new (std::nothrow) CLogFileCollection();
+  if (kind == kProviderFiles) return NewFileKind<CLogFileCollection>();
   if (kind == kProviderAdo || kind == kProviderMariaDb) {
     KindEntry e = LookupKind(kind);
     if (e.collection) return e.collection();
@@ -69,40 +111,28 @@
 
 // ---- Newest run of a logger -----------------------------------------------
 
+// Every "" comes with the reason in the last error: the number of the collection's failed step, or
+// one set here. After a success the last error has no meaning.
 const char* ResolveLogName(const char* location) {
   // Each thread has its own buffer. It holds up to 1284 characters plus the NUL, and a longer
   // location gives "".
   static thread_local char buffer[1285];
   buffer[0] = '\0';
-  if (!location || strlen(location) > 1284) return buffer;
+  if (!location) return EmptyResult(buffer, plat::kErrInvalidParameter);
+  if (strlen(location) > 1284) return EmptyResult(buffer, plat::kErrFilenameExcedRange);
   strcpy(buffer, location);
   // A location that already names a logger sequence is returned unchanged.
   if (strcasestr(buffer, ";LoggerSeq=")) return buffer;
   char logger[260];
   int size = sizeof logger;
-  if (!TakeLoggerName(buffer, &size, logger)) {
-    buffer[0] = '\0';
-    return buffer;
-  }
-  CLogCollection* c = CreateLogCollection(buffer);
-  if (!c) {
-    buffer[0] = '\0';
-    return buffer;
-  }
+  if (!TakeLoggerName(buffer, &size, logger)) return EmptyResult(buffer, plat::kErrInvalidName);
   char name[1285];
-  int nameSize = 0;
-  bool ok = c->Open(buffer, "", logger, "", kGenericRead) == 0 &&
-            c->FindNewest(name, &nameSize, nullptr, nullptr, 1) == 1;
-  // The collection is destroyed before `ok` is checked, so it is released on both paths.
-  c->Destroy(1);
-  if (!ok) {
-    buffer[0] = '\0';
-    return buffer;
-  }
+  uint32_t error = FindNewestRun(buffer, logger, name);
+  if (error != plat::kErrSuccess) return EmptyResult(buffer, error);
   size_t used = strlen(buffer);
   // The text is appended in the space left after the location. A negative result empties the whole
   // buffer.
   int n = FormatBounded(buffer + used, static_cast<int>(sizeof buffer - used), ";LoggerName=%s;%s", logger, name);
-  if (n < 0) buffer[0] = '\0';
+  if (n < 0) return EmptyResult(buffer, plat::kErrInsufficientBuffer);
   return buffer;
 }
